The buffer and stream keystream tests each spell out the same sequence: key a cipher from the case, encipher zero bytes, then compare the keystream and the final state words. That sequence should exist once, so that both entry points are held to the same checks and a later change to the checks cannot reach only one of them. The Mode field is also applied by two identical statements. In addition, when a case cannot be keyed, these tests carry on and read the state of a cipher that has no key. They should stop at that case with its source in the message. All present checks must stay.

The two keystream tests do the same work around one differing call. Each builds a `CStreamCipher`, calls `KeyFrom`, reads Length, feeds that many zero bytes to the cipher, and compares the output with Keystream and `StateOf(cipher)` with State. The buffer test hands the bytes to `CryptBuffer` directly, while the stream test writes them to a file, calls `CryptStream` and reads the result back. Only that middle part is specific to either test.

The copies have already drifted slightly. The stream test asserts the keystream size and then compares from Offset on, whereas the buffer test compares the whole vector. Neither is wrong, because a buffer case is simply a tail that starts at zero. Still, a reader has to compare two blocks to find that out, and anyone who adds a check has to remember both.

There is also a control-flow weakness in how `KeyFrom` is used. Its checks are ASSERT macros, and in a helper function a failed ASSERT returns from that helper only. Both keystream tests call `KeyFrom(c, cipher)` as a plain statement and never look at the outcome, so they go on with a cipher that may have no key.

Take a hypothetical buffer case whose Key holds 7 words. At present `ASSERT_EQ(key.size(), 8u)` fails, `KeyFrom` returns, and the test continues. `CryptBuffer` does nothing without a key, so the keystream remains all zeros and its comparison most likely fails as well. Then `StateOf` builds a vector from `State()`, which is null without a key, and copies 8 words from there. That is undefined behaviour and probably a crash, which would hide the useful message and take the remaining tests of the process with it.

With the new code the same case fails the same size check with the same values, 7 against 8. `CheckKeystream` wraps `KeyFrom` in `ASSERT_NO_FATAL_FAILURE`, so it returns before any byte is enciphered and before the state is touched. The loop in the test wraps `CheckKeystream` in the same macro, so the test ends there. The report gains an extra entry or two saying that a statement produced a fatal failure, which is acceptable noise, because the first entry still carries the case's source through `SCOPED_TRACE`.

For a sound case nothing in the outcome changes. Suppose a stream case has Length 1024016 and Offset 1024000. Today the test asserts that 1024016 bytes come back, compares the last 16 of them with Keystream, and then compares the state words. The shared function receives 1024000 as its offset, asserts the same size, and compares the same 16 bytes and the same state. A buffer case of 40 bytes passes offset 0, so all 40 bytes are compared, as they are now.

The varying part becomes a function with one signature: a cipher, an input and an output. `CryptThroughBuffer` sizes the output to the input and makes the one `CryptBuffer` call. `CryptThroughFiles` takes over the temporary folder, the two `fopen` calls, the check of the length that `CryptStream` reports, and the read back. Neither of them captures anything, so a plain function pointer is enough. A `std::function` or a template would add machinery without any gain.

The output is a reference parameter rather than a return value because of gtest: an ASSERT can only be used in a function that returns void. `CryptThroughFiles` needs one for the opened files, since handing a null `FILE*` to `CryptStream` must not happen. `CheckKeystream` therefore also wraps the call through the pointer in `ASSERT_NO_FATAL_FAILURE`, so a failure to open a file ends the case just as it ends the test today.

I considered letting the shared function look for Offset itself and fall back to zero when the field is absent. That would be shorter at the call sites, but it would loosen the stream test: a stream case that lacks Offset throws today, because `Number` reports a missing field, and with a fallback it would silently turn into a comparison from the start. Passing the offset explicitly keeps the field mandatory for stream cases and keeps buffer cases independent of it.

The Mode field has its own small duplication. `KeyFrom` and `StepOfEachMode` contain the identical statement that converts the number and asserts that `SetMode` accepts it. I move it into `ModeFrom` and call that in both places. Here the wrapper matters again: without it, a refused mode in `KeyFrom` would no longer prevent the key from being set, and the case would run in mode 3, the mode a cipher has from construction. With the wrapper, a case with Mode 4 still stops `KeyFrom`, and it still ends `StepOfEachMode` before any step is made.

I leave the Step test otherwise as it is. It sets its word count from the size of In, uses no key and has no keystream, so forcing it through `CheckKeystream` would only add conditions there. The optional nature of Mode also stays in `KeyFrom`, behind `c.Has("Mode")`, because the Step test requires the field and should keep throwing when it is missing.

Some ordering shifts, and I want to be sure that it is harmless. The temporary folder is now created after the cipher is keyed instead of before, and it disappears before the comparisons rather than after them, but by then the output is already in memory. `AllowKeystreamAhead(ahead)` still runs before any cipher of that pass is constructed, so each pass exercises the path it names, and its `SCOPED_TRACE` still surrounds the shared checks. The files are now called input and output instead of zeros and keystream, since the helper no longer knows what the bytes mean.

These are themselves tests, so the thing to pin down is that no comparison gets lost: the reported length, the output size, the keystream tail and the state words. All four remain for stream cases, and buffer cases pick up the size assertion, which holds trivially because the helper sizes the output. The existing vectors should therefore pass unchanged on each engine. The stop after a bad key can be confirmed by hand with a temporarily shortened Key, since a permanent test of a failing case would need more gtest scaffolding than it is worth.

@@ -31,13 +31,18 @@
   return std::vector<uint32_t>(cipher.State(), cipher.State() + CStreamCipher::kWordCount);
 }
 
+// Applies the case's Mode, which the cipher must accept.
+void ModeFrom(const VectorCase& c, CStreamCipher& cipher) {
+  ASSERT_TRUE(cipher.SetMode(static_cast<int32_t>(c.Number("Mode"))));
+}
+
 // The key must be exactly 8 words. The optional Mode is applied before the key, and the word count
 // is set before SetKey, whose expected return is 32.
 void KeyFrom(const VectorCase& c, CStreamCipher& cipher) {
   const std::vector<uint32_t> key = c.Words("Key");
   ASSERT_EQ(key.size(), 8u);
   if (c.Has("Mode")) {
-    ASSERT_TRUE(cipher.SetMode(static_cast<int32_t>(c.Number("Mode"))));
+    ASSERT_NO_FATAL_FAILURE(ModeFrom(c, cipher));
   }
   cipher.SetWordCount(CStreamCipher::kWordCount);
   ASSERT_EQ(cipher.SetKey(key.data()), 32);
@@ -49,12 +54,50 @@
     CStreamCipher cipher;
     // Each Step case can have its own state length, so the word count comes from the size of In.
     // One Step is then compared with Out.
-    ASSERT_TRUE(cipher.SetMode(static_cast<int32_t>(c.Number("Mode"))));
+    ASSERT_NO_FATAL_FAILURE(ModeFrom(c, cipher));
     std::vector<uint32_t> state = c.Words("In");
     cipher.SetWordCount(static_cast<int32_t>(state.size()));
     cipher.Step(state.data());
     EXPECT_EQ(state, c.Words("Out"));
   }
+}
+
+// One way to encipher the whole input into output; CheckKeystream runs the same checks on each.
+using Crypt = void (*)(CStreamCipher& cipher, const Bytes& input, Bytes& output);
+
+void CryptThroughBuffer(CStreamCipher& cipher, const Bytes& input, Bytes& output) {
+  output.resize(input.size());
+  cipher.CryptBuffer(input.data(), static_cast<int32_t>(input.size()), output.data());
+}
+
+// Enciphers with CryptStream from one file to another, both in a fresh folder.
+void CryptThroughFiles(CStreamCipher& cipher, const Bytes& input, Bytes& output) {
+  test::TempDir dir;
+  test::WriteAll(dir / "input", input);
+  std::FILE* in = std::fopen((dir / "input").c_str(), "rb");
+  std::FILE* out = std::fopen((dir / "output").c_str(), "wb");
+  ASSERT_TRUE(in && out);
+  // CryptStream must report the full length it processed.
+  EXPECT_EQ(cipher.CryptStream(in, out), input.size());
+  std::fclose(in);
+  std::fclose(out);
+  output = test::ReadAll(dir / "output");
+}
+
+// Keys a cipher from the case and enciphers Length zero bytes, so the output is the keystream.
+// Its bytes from offset on must match Keystream, and the state words afterwards State.
+void CheckKeystream(const VectorCase& c, size_t offset, Crypt crypt) {
+  SCOPED_TRACE(c.Source());
+  CStreamCipher cipher;
+  // Without a key there is no state to compare, so a failure here ends the case.
+  ASSERT_NO_FATAL_FAILURE(KeyFrom(c, cipher));
+  const size_t length = static_cast<size_t>(c.Number("Length"));
+  Bytes keystream;
+  ASSERT_NO_FATAL_FAILURE(crypt(cipher, Bytes(length, 0), keystream));
+  ASSERT_EQ(keystream.size(), length);
+  EXPECT_EQ(Bytes(keystream.begin() + static_cast<long>(offset), keystream.end()),
+            c.Bytes("Keystream"));
+  EXPECT_EQ(StateOf(cipher), c.Words("State"));
 }
 
 // The keystream runs through the block loop of the engine in use: each engine the CPU has.
@@ -70,17 +113,8 @@
 
 TEST_P(CipherVectorEngines, BufferKeystreamAndFinalState) {
   for (const VectorCase& c : CipherVectors("CryptBuffer")) {
-    SCOPED_TRACE(c.Source());
-    CStreamCipher cipher;
-    KeyFrom(c, cipher);
-    const size_t length = static_cast<size_t>(c.Number("Length"));
-    const Bytes zeros(length, 0);
-    Bytes keystream(length);
-    // The output for an all-zero input of Length bytes is compared with the stored keystream.
-    // Afterwards the cipher's state words must match State.
-    cipher.CryptBuffer(zeros.data(), static_cast<int32_t>(length), keystream.data());
-    EXPECT_EQ(keystream, c.Bytes("Keystream"));
-    EXPECT_EQ(StateOf(cipher), c.Words("State"));
+    // The whole keystream is stored, so it is compared from its first byte.
+    ASSERT_NO_FATAL_FAILURE(CheckKeystream(c, 0, CryptThroughBuffer));
   }
 }
 
@@ -92,26 +126,9 @@
     SCOPED_TRACE(ahead ? "keystream ahead" : "one thread");
     CStreamCipher::AllowKeystreamAhead(ahead);
     for (const VectorCase& c : cases) {
-      SCOPED_TRACE(c.Source());
-      test::TempDir dir;
-      const size_t length = static_cast<size_t>(c.Number("Length"));
-      test::WriteAll(dir / "zeros", Bytes(length, 0));
-      CStreamCipher cipher;
-      KeyFrom(c, cipher);
-      std::FILE* in = std::fopen((dir / "zeros").c_str(), "rb");
-      std::FILE* out = std::fopen((dir / "keystream").c_str(), "wb");
-      ASSERT_TRUE(in && out);
-      // CryptStream must report the full length it processed.
-      EXPECT_EQ(cipher.CryptStream(in, out), length);
-      std::fclose(in);
-      std::fclose(out);
-      const Bytes keystream = test::ReadAll(dir / "keystream");
-      ASSERT_EQ(keystream.size(), length);
+      // Only the bytes from Offset on are stored, so only that tail is compared.
       const size_t offset = static_cast<size_t>(c.Number("Offset"));
-      // Only the bytes from Offset on are stored, so only that tail is compared.
-      EXPECT_EQ(Bytes(keystream.begin() + static_cast<long>(offset), keystream.end()),
-                c.Bytes("Keystream"));
-      EXPECT_EQ(StateOf(cipher), c.Words("State"));
+      ASSERT_NO_FATAL_FAILURE(CheckKeystream(c, offset, CryptThroughFiles));
     }
   }
 }
